On Windows, a run that finds its port taken waits a fixed time, kHeldPortWaitMs, for the runs ahead of it and for another program to let go. That does not suit everyone. A script that polls often wants to give up almost at once, while an unattended job behind a slow program would rather wait minutes than fail. Let users set this wait in milliseconds through the environment variable CTL_PORT_WAIT_MS, where 0 means not waiting at all. Values beyond one hour count as one hour. Without the variable, or with a value that is not a plain number, the wait stays as it is today.

On Windows, openQueued spends one time budget on two things. First it passes kHeldPortWaitMs to lock.take, which waits for the runs ahead and makes openQueued return kStatusStillQueued when the time runs out. Then it retries link.open for as long as clock.now(platform) - start is below the same constant, provided the failure means that somebody else holds the port. The constant is 5000 and is fixed at compile time, so whoever starts the program cannot influence either wait.

Five seconds is a reasonable middle value, but it is wrong at both ends. A script that polls every second is better served by an immediate failure, and a nightly job that competes with a slow program fails although a longer wait would have got it the port. Both users know what they want before the run starts, so the choice belongs in something they can set from outside.

The obvious alternative is a wait parameter on openQueued, filled from a command-line option. That changes the declaration and the callers, and probably the argument handling too, which is a lot for one number. An environment variable needs none of that and also suits a scheduled job, whose command line is often left alone. The drawback is that the code calls std::getenv directly, whereas calls to the system and the run-time library otherwise go through Platform. Platform has no call for the environment, and adding one would force every implementation to follow. For a single read of a string I accept the direct call.

I read the variable once, into waitMs, after the early return for systems that are not Windows. Both lock.take and the retry loop then use waitMs. This matters because the budget is shared: if the queue used the new value and the loop kept the constant, a run with a wait of 200 would still retry for up to 5000 ms. On the POSIX path link.open is called before the variable is looked at, so the setting has no effect there, and the comment above openQueued says so.

For the parsing I use std::from_chars into a std::uint32_t. Unlike strtoul it accepts no leading blanks and no sign, and it reports overflow through its error code. The value counts only if the digits reach the end of the text, so "30s", "-1" and an empty value all give kHeldPortWaitMs. I do not want "30s" to be read as 30 ms, because that would be the opposite of what the user means. The fallback is silent, since Platform's explain has no case for a bad setting, and refusing to run over a mistyped wait seems too harsh.

The upper limit is there for a reason. The value 4294967295 is what Windows takes as an infinite wait, and the loop condition would in effect never end with it either, because the difference of two 32-bit readings is practically always smaller. I therefore cap the wait at 3600000 ms, one hour. A number too large for 32 bits gets the same cap, because the user plainly asks for a long wait and falling back to five seconds would surprise them. The comparison is written out instead of using std::min, as windows.h can define min as a macro.

Take a port that another program holds throughout, no other run in the queue, and a fake clock that only sleep advances. Today the loop pauses kHeldPortPauseMs, which is 10, between attempts and ends at 5000 ms, after 501 calls of link.open. With CTL_PORT_WAIT_MS set to 200 it ends at 200 ms, after 21 calls. With the variable at 0, lock.take gets 0 and the loop condition is false at its first check, so there is exactly one attempt. If the variable is "30s", the count is 501 again.

A wait that is not a multiple of the pause can overrun by less than one pause: with 5, the run sleeps 10 ms once, tries again and stops. The present loop already treats its limit that way, so I leave the pause alone. The declaration of kHeldPortWaitMs describes it as the longest wait, which from now on is only the default. That comment lives in the header and should be corrected separately. Whether any message tells the user a fixed number of seconds still has to be checked.

Tests should pin the value handed to waitForRunLock and the moment the retries stop, for an unset variable, 0, 200, "30s", an empty text, 7200000 and a number beyond 32 bits. One case with posix naming should show that the variable changes nothing there. Each test has to clear the variable afterwards, because the environment is shared by the whole process and a leftover value would alter the existing cases for the default wait.

@@ -1,4 +1,8 @@
 #include "ctl/port_queue.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "serial/device_path.h"
 #include "serial/device_spec.h"
@@ -8,6 +12,12 @@
 namespace schaltix::ctl {
 
 namespace {
+
+// Sets the wait for a held port, in whole milliseconds, in place of kHeldPortWaitMs.
+constexpr char kPortWaitVariable[] = "CTL_PORT_WAIT_MS";
+
+// One hour. A limit keeps the wait clear of 0xFFFFFFFF, which Windows takes as forever.
+constexpr std::uint32_t kLongestPortWaitMs = 3600000;
 
 bool heldElsewhere(std::uint32_t error) {
   using namespace win;
@@ -20,6 +30,21 @@
   std::string spec(port);
   spec += kCardLineOptions;
   return spec;
+}
+
+// The wait the user asks for, at most kLongestPortWaitMs; 0 is no wait at all. A value that is
+// not digits throughout, "30s" among them, counts as not given: read as 30 ms it would be the
+// opposite of what was meant.
+std::uint32_t portWaitMs() {
+  const char* text = std::getenv(kPortWaitVariable);
+  if (text == nullptr) return kHeldPortWaitMs;
+  const char* const end = text + std::string_view(text).size();
+  std::uint32_t ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, ms);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kHeldPortWaitMs;
+  // Digits only, but more than 32 bits hold.
+  if (parsed.ec == std::errc::result_out_of_range) return kLongestPortWaitMs;
+  return ms < kLongestPortWaitMs ? ms : kLongestPortWaitMs;
 }
 
 }  // namespace
@@ -55,18 +80,21 @@
   return held_;
 }
 
+// The wait is one budget for both the runs ahead and a port held by another program. Only
+// Windows looks at kPortWaitVariable; elsewhere link.open has its own way of queueing.
 int openQueued(Platform& platform, SerialLink& link, std::string_view port, RunLock& lock) {
   const std::string spec = portSpec(port);
   if (platform.deviceNaming() != DeviceNaming::windows) return link.open(platform, spec);
 
   MillisecondClock clock;
   const std::uint32_t start = clock.now(platform);
-  if (!lock.take(platform, runLockName(port), kHeldPortWaitMs)) return kStatusStillQueued;
+  const std::uint32_t waitMs = portWaitMs();
+  if (!lock.take(platform, runLockName(port), waitMs)) return kStatusStillQueued;
   // Windows has no queue for a port: whoever holds it, schaltix among them, keeps it until
   // done, which takes a few milliseconds.
   int status = link.open(platform, spec);
   while (status == kStatusOpenFailed && heldElsewhere(platform.lastError()) &&
-         clock.now(platform) - start < kHeldPortWaitMs) {
+         clock.now(platform) - start < waitMs) {
     platform.sleep(kHeldPortPauseMs);
     status = link.open(platform, spec);
   }
